The repaint checks in the browser frame tests ask whether the last paint touched a cell's rectangle. When a cell is off screen, or its row has no such column, a check that it was not painted passes without proving anything. A failure also says only true or false, naming neither the cell nor the painted area.

These checks should fail for a cell that is not on screen, and should say which cell and which area were involved. Tests should also be able to state that one paint touched certain top-row cells and no other visible top-row cell.

The repaint tests decide whether a cell was painted by asking `LastPaintRegion.intersects` with the `visualRect` of that cell. For the positive question this is sound. The region of a paint event lies within the viewport, so an intersection can only come from a cell that really has some area on screen.

The negative question is weaker. `EXPECT_FALSE` around the same expression passes when the cell was left alone, but it also passes when the cell has no rectangle at all, or has one outside the viewport. An empty `QRect` intersects nothing. The test cannot tell "the view spared this cell" from "this cell was never there to be painted".

The status test is where this matters most. It works with a list that is longer than its view and claims that columns 2 and 4 of particular rows were or were not repainted. If a column grew wider, or the test's browser were made smaller, column 4 could slide out of view and the check on it would still pass. It would then say nothing about which cells want the status bit.

The second weakness is the failure text. `intersects` gives a plain bool, so a failing check prints the expression and true or false. Someone reading that output has to work out the cell from the source line, and learns nothing about the area that was painted. For a repaint bug, that area is usually the first thing one wants to know.

I want the fixture to answer these questions itself, with `::testing::AssertionResult` as the return type. Googletest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the cell and the rectangles reach the output without a custom macro. The call sites stay ordinary expectations, and an extra note can still be streamed after them, as the status test does with "only the cells that want the bit".

One predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would not solve the problem. If it answered false for an off-screen cell, the negated form would pass again for the wrong reason. So there are two predicates, `Painted` and `Unpainted`, and both fail when the cell has no visible part. They are deliberately not each other's opposite: for an off-screen cell, both are false.

What counts as visible is the intersection of the cell's rectangle with `viewport()->rect()`. I check the model index first and then the validity of the rectangle, so a column beyond the model, a column that the row lacks and a row scrolled out of view all end as an empty rectangle. Clipping does not change the answer for a visible cell, because the painted region cannot reach outside the viewport anyway.

Take a list of one device and thirty sensors in a view 200 pixels high. Cell (30, 1) is far below the visible rows. With the present expression, `EXPECT_FALSE` on its intersection passes after any paint. With `Unpainted(b, 30, 1)` the expectation fails and prints "cell (30, 1) is not on screen". For a visible cell such as (0, 1) after a full repaint, `Painted` succeeds and `Unpainted` fails with the cell's rectangle and the bounds of the painted region.

The data change test shows the need for a third form. It already counts that a single cell is drawn, but for the location it only looks at (1, 1), (1, 0) and (0, 1). Cells in the third row are not asked about. `OnlyPainted` takes a list of row and column pairs, requires each of them to be painted, and then walks the remaining cells of the top rows and requires each visible one to be unpainted. For a paint over (1, 0) and (1, 1), the list holding just (1, 1) fails and names (1, 0), while the list holding both passes.

While walking the other cells, `OnlyPainted` has to skip those that are not on screen. Rows have different column sets, so the model's column count is larger than what a short row shows, and failing on those gaps would make the check useless. The cells the caller lists get no such leniency. In the data change test I also keep the two named negative checks as `Unpainted`, so that (1, 0) and (0, 1) are still required to be visible.

I limit `OnlyPainted` to top rows and say so in its comment. The repaint tests concerned use flat lists, and descending into expanded children would need a way to name nested cells that no test here asks for. I also do not use it in the status test. Which further device columns want `ST_1` depends on the device's column definitions, so an exact list there would be a guess, whereas the three cells already named are what that test means to establish.

The partial paint test keeps its `contains` check, because intersection would be weaker: its whole point is that the cell is repainted in full. Beside it I can state that (0, 1) is the only cell touched, which agrees with the test's count of one repainted cell. The scrolling and rename tests just switch to `Painted`, with the same meaning as before and a better message.

The predicates need tests of their own, since a check that wrongly succeeds is the very fault I am removing. One test covers a visible cell, a sensor's missing column 2 and a row below the view, asking both questions of each. Another repaints exact rectangles through the viewport, the same way the partial paint test does, and pins the difference between one cell and two, including a list that names too many cells and one that names too few.

One more case becomes easy to express and is worth having: readings that change in the first and third of three rows, flushed together. The view keeps its dirty area as a `QRegion`, so the middle row should stay untouched, and the expected result is one paint event, two repainted cells and exactly (0, 1) and (2, 1) painted. A flush that painted the bounding rectangle instead would draw (1, 1) as well and fail by name. The one assumption I take along is that column 4 of a device fits into the 700 pixel view of the status test. It very probably does, and if it ever stops doing so the test now says so.

@@ -8,6 +8,10 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowserFixtures.h"
 #include "browser/Browser.h"
@@ -67,6 +71,52 @@
     int n = 0;
     for (int i = 0; i < b->TreeView()->header()->count(); ++i) n += b->TreeView()->header()->isSectionHidden(i) ? 0 : 1;
     return n;
+  }
+  // The part of a top row's cell that lies inside the viewport; empty for a cell the row does not
+  // have and for one scrolled out of view.
+  QRect OnScreen(TVelaBrowser* b, int row, int column) {
+    const QModelIndex cell = Cell(b, row, column);
+    if (!cell.isValid()) return QRect();
+    const QRect rect = b->TreeView()->visualRect(cell);
+    return rect.isValid() ? rect.intersected(b->TreeView()->viewport()->rect()) : QRect();
+  }
+  static std::string RectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
+  // Whether the last paint touched a cell, compared with what the test wants. A cell that is not on
+  // screen fails either way: that it was not painted would say nothing about the view.
+  ::testing::AssertionResult PaintResult(TVelaBrowser* b, int row, int column, bool wanted) {
+    const QRect shown = OnScreen(b, row, column);
+    if (shown.isEmpty())
+      return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") is not on screen";
+    const QRegion& region = b->TreeView()->LastPaintRegion;
+    if (region.intersects(shown) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << row << ", " << column << ") was " << (wanted ? "not painted" : "painted")
+           << "; the cell is at " << RectText(shown) << ", the last paint was within "
+           << RectText(region.boundingRect());
+  }
+  // Use both with EXPECT_TRUE; they are not each other's opposite, since both fail off screen.
+  ::testing::AssertionResult Painted(TVelaBrowser* b, int row, int column) {
+    return PaintResult(b, row, column, true);
+  }
+  ::testing::AssertionResult Unpainted(TVelaBrowser* b, int row, int column) {
+    return PaintResult(b, row, column, false);
+  }
+  // The last paint touched the given cells (row, column) and no other cell on screen. Looks at the
+  // top rows only, not at the children of expanded ones.
+  ::testing::AssertionResult OnlyPainted(TVelaBrowser* b, const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& [row, column] : cells)
+      if (auto result = Painted(b, row, column); !result) return result;
+    for (int row = 0; row < b->Model()->rowCount(); ++row) {
+      for (int column = 0; column < b->Model()->columnCount(); ++column) {
+        if (std::find(cells.begin(), cells.end(), std::make_pair(row, column)) != cells.end()) continue;
+        // Rows differ in their columns, so gaps are normal here.
+        if (OnScreen(b, row, column).isEmpty()) continue;
+        if (auto result = Unpainted(b, row, column); !result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   TFolder* root = nullptr;
 };
@@ -266,7 +316,7 @@
   v->FlushDirty();
   Settle();
   EXPECT_GT(v->PaintEvents, before);
-  EXPECT_TRUE(v->LastPaintRegion.intersects(v->visualRect(Cell(b, 0, 0))));
+  EXPECT_TRUE(Painted(b, 0, 0));
 }
 
 TEST_F(BrowserFrameTest, DataChangesRepaintOnlyTheCellsWhoseContentChanged) {
@@ -299,9 +349,10 @@
   EXPECT_EQ(v->CellsRepainted - repainted, 1);
   EXPECT_EQ(v->PaintEvents, paints + 1);
   EXPECT_EQ(v->Painter()->PaintCount - cellsPainted, 1) << "only the changed cell is drawn";
-  EXPECT_TRUE(v->LastPaintRegion.intersects(v->visualRect(Cell(b, 1, 1))));
-  EXPECT_FALSE(v->LastPaintRegion.intersects(v->visualRect(Cell(b, 1, 0))));
-  EXPECT_FALSE(v->LastPaintRegion.intersects(v->visualRect(Cell(b, 0, 1))));
+  EXPECT_TRUE(OnlyPainted(b, {{1, 1}}));
+  // Named as well, so that these two neighbours are known to be on screen.
+  EXPECT_TRUE(Unpainted(b, 1, 0));
+  EXPECT_TRUE(Unpainted(b, 0, 1));
   EXPECT_EQ(Text(b, 1, 1), "43");
 
   // A report whose row shows the same as before paints nothing, nor does a
@@ -337,7 +388,7 @@
   Settle();
   // After the flush, row 1 shows the new reading and the paint covers its new rectangle.
   EXPECT_EQ(Text(b, 1, 1), "7");
-  EXPECT_TRUE(v->LastPaintRegion.intersects(v->visualRect(Cell(b, 1, 1))));
+  EXPECT_TRUE(Painted(b, 1, 1));
 }
 
 TEST_F(BrowserFrameTest, ACellPaintedOnlyInPartBeforeItsCheckIsRepaintedWhole) {
@@ -360,6 +411,64 @@
   // once and whole.
   EXPECT_EQ(v->CellsRepainted - repainted, 1) << "the cell is repainted whole";
   EXPECT_TRUE(v->LastPaintRegion.contains(v->visualRect(Cell(b, 0, 1))));
+  EXPECT_TRUE(OnlyPainted(b, {{0, 1}}));
+}
+
+TEST_F(BrowserFrameTest, ChangesInTwoRowsRepaintTheirCellsAndNotTheRowBetween) {
+  TSensor* first = AddSensor(root, "a");
+  AddSensor(root, "b");
+  TSensor* third = AddSensor(root, "c");
+  TVelaBrowser* b = ListBrowser();
+  TBrowserView* v = b->TreeView();
+  Settle();
+  Settle();
+  const int repainted = v->CellsRepainted;
+  const int paints = v->PaintEvents;
+  first->Reading = 1;
+  first->SetDataChanged(FK_Integer, 7, false);
+  third->Reading = 2;
+  third->SetDataChanged(FK_Integer, 7, false);
+  v->FlushDirty();
+  Settle();
+  // One paint for both rows, over the two cells themselves and not over the rectangle around them.
+  EXPECT_EQ(v->PaintEvents, paints + 1);
+  EXPECT_EQ(v->CellsRepainted - repainted, 2);
+  EXPECT_TRUE(OnlyPainted(b, {{0, 1}, {2, 1}}));
+}
+
+// The fixture's own paint checks: a check that passes for the wrong reason hides a repaint bug.
+TEST_F(BrowserFrameTest, PaintChecksFailForACellThatIsNotOnScreen) {
+  AddDevice(root, "d", {0});
+  for (int i = 0; i < 30; ++i) AddSensor(root, QStringLiteral("s%1").arg(i));
+  TVelaBrowser* b = ListBrowser(700, 200);
+  b->TreeView()->viewport()->repaint();
+  EXPECT_TRUE(Painted(b, 0, 1));
+  EXPECT_FALSE(Unpainted(b, 0, 1));
+  // The model has the device's columns, but the sensor's row ends at column 1.
+  EXPECT_FALSE(Painted(b, 1, 2));
+  EXPECT_FALSE(Unpainted(b, 1, 2));
+  // The last row is below the view.
+  EXPECT_FALSE(Painted(b, 30, 1));
+  EXPECT_FALSE(Unpainted(b, 30, 1));
+}
+
+TEST_F(BrowserFrameTest, PaintChecksTellTheCellsOfAPaintApart) {
+  AddSensor(root, "a");
+  AddSensor(root, "b");
+  TVelaBrowser* b = ListBrowser();
+  TBrowserView* v = b->TreeView();
+  Settle();
+  const QRect name = v->visualRect(Cell(b, 1, 0));
+  const QRect reading = v->visualRect(Cell(b, 1, 1));
+  v->viewport()->repaint(reading);
+  EXPECT_TRUE(Painted(b, 1, 1));
+  EXPECT_TRUE(Unpainted(b, 1, 0));
+  EXPECT_TRUE(Unpainted(b, 0, 1));
+  EXPECT_TRUE(OnlyPainted(b, {{1, 1}}));
+  EXPECT_FALSE(OnlyPainted(b, {{1, 0}, {1, 1}})) << "the name was not painted";
+  v->viewport()->repaint(name.united(reading));
+  EXPECT_TRUE(OnlyPainted(b, {{1, 0}, {1, 1}}));
+  EXPECT_FALSE(OnlyPainted(b, {{1, 1}})) << "the name was painted too";
 }
 
 // One case of deleting the focused row: how many sensors the folder holds, which one has the
@@ -586,9 +695,9 @@
   v->FlushDirty();
   Settle();
   EXPECT_EQ(v->PaintEvents, before + 1);
-  EXPECT_TRUE(v->LastPaintRegion.intersects(v->visualRect(Cell(b, 0, 2))));
-  EXPECT_FALSE(v->LastPaintRegion.intersects(v->visualRect(Cell(b, 0, 4)))) << "only the cells that want the bit";
-  EXPECT_FALSE(v->LastPaintRegion.intersects(v->visualRect(Cell(b, 1, 2))));
+  EXPECT_TRUE(Painted(b, 0, 2));
+  EXPECT_TRUE(Unpainted(b, 0, 4)) << "only the cells that want the bit";
+  EXPECT_TRUE(Unpainted(b, 1, 2));
 
   // A hidden row does nothing.
   devices.back()->SetStatus(ST_1, true);
